Reading a filmstrip folder does more work than its result needs. When a clip has several frames in the same second, they share one key and only the last of them that exists is kept, yet the listing still queries the disk for each of them. Counting the files in a folder also builds a complete, sorted list of names just to obtain a number. Please make both cheaper, since the filmstrip view depends on them and folders can hold many frames. The file count, the frame keys and the file chosen for each key must stay exactly as they are.

The loop in listFrames walks from frame 1 up to listing.fileCount. For each number it builds a path, makes a QFileInfo, checks exists(), reads lastModified() and inserts the result under frameKey(i, step, fps). That key is computed from a time truncated to a whole second, so frames that lie less than a second apart can get the same one. QMap::insert replaces the value of an existing key, so each later frame overwrites the earlier ones, and the disk query and string building for those earlier frames are wasted.

A clip of 10000 ms with 40 files at 25 fps shows the cost. The step is 250 ms, frames 36 to 39 fall at 9000 to 9750 ms, and all four get key 225. Frame 40 falls at 10000 ms and gets key 250. If all the files exist, the present loop queries 40 files and ends with 11 keys, from 0 to 250 in steps of 25, so 29 of those queries produce values that are overwritten.

The surviving entry for a key is always the highest-numbered existing frame with that key. If I walk from listing.fileCount down to 1, the first existing frame I meet for a key is already the right one, and any lower frame with that key can be skipped before its path is built. In the example the new loop queries 11 files instead of 40. Computing the key and calling contains() for the skipped frames is in-memory work, which should be far cheaper than a file system query.

Missing files need care, because the present code lets an earlier frame keep the key when a later one is absent. The new loop preserves this, since a key enters the map only after exists() succeeds. If frame 39 is missing, the loop queries it, finds nothing, and goes on to frame 38, which takes key 225 just as it does today. If none of the frames 36 to 39 exist, key 225 stays out of the map in both versions.

I test with contains() rather than comparing against the previous key. A comparison would be slightly cheaper, but after a missing file I would have to remember whether the previous key had really been filled, and it would rely on equal keys being adjacent. The map already knows which keys are taken. When the step is a second or more and fps is an ordinary frame rate, there is nothing to skip: 10000 ms over 4 files at 25 fps gives keys 50, 125, 175 and 250, and both loops query four files. At the other extreme, a step of 0 gives every frame key 0, and the new loop stops querying once it has found the highest existing frame.

I also considered collecting the names in one directory pass and looking the frame numbers up in that set. It would save queries for missing numbers, but the modification time of each chosen file would still have to be read. Matching names in memory could also differ from exists() on a volume that ignores case. Walking downwards keeps the file system as the judge of existence and needs no extra structure. The path up to the frame number is the same for the whole loop, so I build it once as prefix.

countFrameFiles has a different kind of waste. QDir::entryList collects all the names and sorts them, by name by default, before the loop looks at any of them, and a count does not depend on order. QDirIterator with the same filters visits the same entries without the list or the sort. Its default flags do not descend into subfolders, so a subfolder still counts as one entry. The view also calls this function on its own to get a count, so the saving is not limited to listing.

I keep the isEmpty() and exists() checks in front of the iterator, so an empty or missing folder still answers 0 by the same route. The temporary-name test still receives the bare file name, now from fileName(). The comment above frameKey should say that frames in the same second share a key, because the order of the loop only makes sense with that in mind.

A test should pin down the results rather than the number of queries. With 40 files over 10000 ms at 25 fps, key 225 should hold the path of frame 39, and the map should have 11 keys. If frame 39 is replaced by some unrelated file, so that the count stays 40, key 225 should hold frame 38. For the count, a folder with a hidden file, a subfolder and a name ending in ".tmp" should give 2.

@@ -2,6 +2,7 @@
 #include "src/project/src/filmstrip/FilmstripFrameLoader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -14,17 +15,21 @@
 // Every entry counts, including hidden files, system files and subfolders. Only "." and ".." and
 // names ending in ".tmp" are left out. An empty path answers 0 without touching the disk.
 int FilmstripFrameLoader::countFrameFiles(const QString& folder) {
-  QDir dir(folder);
-  if (folder.isEmpty() || !dir.exists()) return 0;
+  if (folder.isEmpty() || !QDir(folder).exists()) return 0;
+  // A count does not depend on the order of the names, so the entries are visited as the folder
+  // gives them. QDir::entryList would first collect all the names and sort them.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   int count = 0;
-  for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    if (!isTemporaryName(name)) ++count;
+  while (entries.hasNext()) {
+    entries.next();
+    if (!isTemporaryName(entries.fileName())) ++count;
   }
   return count;
 }
 
 // The time is truncated to a whole second before it is scaled by fps. For example, i=3,
-// stepMs=1500 and fps=30 give t=4500, then 4 s, then key 120.
+// stepMs=1500 and fps=30 give t=4500, then 4 s, then key 120. Frames whose times fall in the same
+// whole second therefore share a key.
 qulonglong FilmstripFrameLoader::frameKey(int i, int stepMs, double fps) {
   const qint64 t = qint64(i) * stepMs;
   return static_cast<qulonglong>(static_cast<double>(static_cast<qulonglong>(t / 1000.0)) * fps);
@@ -38,11 +43,17 @@
   // For example, 10000 ms over 4 files gives a 2500 ms step. Frame numbers missing on disk are
   // skipped and leave no key.
   const int step = durationMs / listing.fileCount;
-  for (int i = 1; i <= listing.fileCount; ++i) {
-    const QFileInfo file(folder + '/' + idText + '_' + QString::number(i) + QStringLiteral(".jpg"));
+  const QString prefix = folder + '/' + idText + '_';
+  // A key belongs to the last existing frame among those that share it. Walking from the last
+  // frame down meets that one first, so the earlier frames of the key need no look at the disk.
+  // For example, 10000 ms over 40 files gives a 250 ms step, and frames 36 to 39 share second 9:
+  // once frame 39 is found, frames 38, 37 and 36 are passed over. If 39 is missing, 38 is tried.
+  for (int i = listing.fileCount; i >= 1; --i) {
+    const qulonglong key = frameKey(i, step, fps);
+    if (listing.frames.contains(key)) continue;
+    const QFileInfo file(prefix + QString::number(i) + QStringLiteral(".jpg"));
     if (!file.exists()) continue;
-    listing.frames.insert(frameKey(i, step, fps),
-                          file.filePath() + '@' + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    listing.frames.insert(key, file.filePath() + '@' + QString::number(file.lastModified().toMSecsSinceEpoch()));
   }
   return listing;
 }
